Where the window system cannot move the board, the board follows the mouse itself and counts on receiving the left button's release. That release can go missing, for instance when the right-click menu opens in mid-drag or when Alt+F4 brings up the closing question. The board then still believes it is being dragged, and on an enlarged board a later press on a fare cell followed by a small movement makes the window jump. Opening the menu or asking to close should end such a drag, and a missed release should not affect later mouse input. Ordinary dragging must stay as it is.

The manual drag is a fallback. `Form_MouseDown` first tries `startSystemMove()`, and only when that fails does it set `m_dragging`, after which `mouseMoveEvent` moves the window by the pointer position minus `m_dragOffset`. Among the mouse handlers, only `mouseReleaseEvent` clears the flag, and only for the left button. So the whole state depends on one event reaching the board.

That event is not guaranteed. `contextMenuEvent` opens a popup, and a popup takes the mouse input while it is open, so a left button let go at that time is released to the menu. `closeEvent` ignores the event and calls `m_forms.ctl().close()`, and the console asks a question before it closes. That question is probably modal, in which case the release is kept from the board as well. If the user answers No, the board lives on with `m_dragging` still true.

The stale flag does its harm on a scaled board. `mousePressEvent` returns as soon as `forwardToFace` has taken the event, so a press on a cell never reaches `Form_MouseDown` and leaves the old drag untouched. Suppose the board is at (100, 100) with scale 2, and a drag begins at global (150, 120), which makes `m_dragOffset` (50, 20). The menu opens and swallows the release. The user then presses the left button on a cell at (300, 200) and moves to (302, 201) with the button held. Under the present code the move handler sees `m_dragging` and a held left button, and places the window at (252, 181). With the new code the press clears the flag, the move is offered to the face, and the board stays at (100, 100).

A quieter effect concerns the other buttons. With the flag stale, a move with only the right button held is neither forwarded, because `m_dragging` is true, nor used for dragging, because the left button is up. A release of the right button is withheld from the face in the same way. Once the flag is dropped, both are offered to `forwardToFace` like any other input.

I want two kinds of remedy. The first ends the drag at the known interruptions, just before the menu pops up and before the console is asked to close. This matters even when the button is never let go: if the menu is dismissed from the keyboard with the left button still down, the next move would otherwise pull the window to wherever the pointer has gone meanwhile. The second lets the mouse events correct the state themselves, since a release can be lost in ways I cannot list. Each event carries `buttons()`, and a drag cannot be under way when the left button is not in it. A small `leftHeld` helper expresses that test for the three handlers.

The press handler needs one more condition. A left press reports the left button as held, so `leftHeld` alone would keep the stale flag in exactly the example above. A new left press always means the previous one is over, so it clears the flag too. A right press during a live drag has the left button held and leaves the drag alone until the menu actually opens. The release handler needs the opposite care: the drag's own left release must still find `m_dragging` true, so that it is not forwarded to a cell. The new check there therefore applies only to the other buttons.

Clearing the flag only in `Form_MouseDown` would be simpler, but presses on scaled cells do not get there. The comment in that function says the board follows the mouse until the button is released, which is no longer the full story, so it needs to mention the interruptions.

A test should use a platform where `startSystemMove()` fails. It should start a drag, send a context menu event, then send a move with the left button held and check that the position is unchanged. A second case should set scale 2, leave out the release, press on a cell and move, again expecting no movement. A plain press, move and release must still carry the window along.

@@ -69,6 +69,12 @@
     QWidget *window;
     ~EnableAgain() { window->setEnabled(true); }
 };
+
+// Whether the left button is down after `event`: without it no drag can be under way.
+bool leftHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -473,7 +479,8 @@
     if (button != Qt::LeftButton)
         return;
     // The window system moves the window as if its title bar were dragged; where it
-    // cannot, the board follows the mouse itself until the button is released.
+    // cannot, the board follows the mouse itself until the button is released, or until
+    // the menu or a request to close interrupts the drag.
     if (QWindow *window = windowHandle(); window && window->startSystemMove())
         return;
     m_dragging = true;
@@ -549,6 +556,8 @@
 
 void Form1::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, and with it the release that would end a drag.
+    m_dragging = false;
     m_menu->popup(event->globalPos());
 }
 
@@ -588,11 +597,17 @@
     // The board has no close button of its own, but the window manager can close it
     // (Alt+F4): that is closing the program, which the console asks about.
     event->ignore();
+    // The console's question can keep the release that would end a drag from the board.
+    m_dragging = false;
     m_forms.ctl().close();
 }
 
 void Form1::mousePressEvent(QMouseEvent *event)
 {
+    // A new press of the left button, or another button's while the left one is up: a drag
+    // still noted here has missed its release. Cleared before a cell can take the press.
+    if (event->button() == Qt::LeftButton || !leftHeld(event))
+        m_dragging = false;
     if (forwardToFace(event))
         return;
     Form_MouseDown(event->button(), event->globalPosition().toPoint());
@@ -600,14 +615,19 @@
 
 void Form1::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging && forwardToFace(event))
-        return;
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
+    if (!leftHeld(event))
+        m_dragging = false;
+    if (m_dragging)
         move(event->globalPosition().toPoint() - m_dragOffset);
+    else
+        forwardToFace(event);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button's own release ends the drag below, without going to a cell.
+    if (event->button() != Qt::LeftButton && !leftHeld(event))
+        m_dragging = false;
     if (!m_dragging && forwardToFace(event))
         return;
     if (event->button() == Qt::LeftButton)
